WordsDivWord performs a full 64-bit division for every word of the array, however long the array is. WordsModWord already avoids this for arrays of five words or more, so asking for the quotient as well as the remainder costs a long number one slow division per word. Long arrays should get their quotient without a division per word, from the same length at which the remainder does. Quotients and remainders must stay exactly as they are for every nonzero divisor, short arrays should keep the plain loop, and dividing by 1 must still return 0 and leave the array untouched.

WordsDivWord walks from the top word down, forms x from the running remainder and a[i], stores x / d and keeps x % d. A compiler normally merges these into one division instruction, but it is still a 64-bit division by a value unknown at compile time, and each one depends on the remainder of the one before. On common processors that is among the slowest integer operations, so for a long array the division latency probably dominates the loop.

The remainder-only path has already solved this. From ModReciprocalFrom words on, WordsModWord computes one reciprocal v of the normalised divisor, and ModStep replaces each division with a product and a small correction. ModStep even computes the quotient estimate q1, but it uses q1 only to derive the remainder and then drops it. What the quotient path lacks is therefore mostly bookkeeping around arithmetic that is already here.

The need is practical because BigDivide.cpp calls WordsDivWord for a big number's quotient by a single word and uses the remainder it returns. A caller that needs both results should not lose the faster method merely because it also wants the quotient.

I turn ModStep into DivStep, which returns the quotient word and writes the remainder through a pointer. A second, nearly identical step beside ModStep would leave two copies of the most delicate arithmetic in the kernel to keep in agreement. WordsModWord ignores the return value, and since the step is a small inline function, the compiler should drop the unused quotient. The reciprocal formula moves into ReciprocalOf for the same reason, so both paths use one definition of v.

The correction has to act on the quotient as well. When r > q0, the estimate is one too large, so the mask that adds d back to r also takes one from q1. Because the mask is all ones in that case, adding it to q1 modulo 2^32 is exactly that subtraction, and no branch is needed. When r >= d still holds afterwards, q1 goes up by one and r goes down by d. The present comment calls the estimate one or two too small, which does not describe q1 once 1 has been added to it. For quotient work the useful statement is that the incremented estimate is within one of the true quotient in either direction, so I word it that way.

Normalisation is where the quotient differs from the remainder. WordsModWord can leave the dividend alone, because a remainder modulo d·2^s still determines the remainder modulo d after one last division. The quotient by d·2^s is not the quotient by d, however. One option is to divide the unshifted number, shift the whole quotient left by s and add the final remainder divided by d, but that needs a second pass over the array. Instead I shift the dividend by s as it is read. Both sides are then scaled by 2^s, the quotient is unchanged, and the remainder comes out multiplied by 2^s, so a right shift by s recovers it.

Since the quotient overwrites the same array, the order of reads matters. Each shifted word takes its upper bits from a[i] and its lower bits from a[i - 1]. The loop keeps the original a[i] in high and reads a[i - 1] before storing the quotient at index i, so it never reads a word that already holds a quotient. The bits shifted out of the top word become the initial remainder. They are below 2^s, and therefore below d·2^s, which satisfies the step's requirement that u1 < d.

A divisor whose top bit is already set gives s = 0. Composing a word with low >> (32 - s) would then shift a 32-bit value by 32, which C++ leaves undefined. I join the two words in a DWord, shift left by s and take the upper half, which is well defined from 0 to 31. The same form applied to the top word alone gives an initial remainder of 0 when s = 0.

Take 2^128 divided by 10, stored as the words 0, 0, 0, 0, 1. The present loop gets 0 with remainder 1 from the top word, then 0x19999999 with remainder 6, then 0x99999999 with remainder 6 three times. In the reciprocal path s is 28, normal is 0xA0000000 and v is 0x99999999. The first step yields 0 and remainder 0x10000000. The second estimates 0x1999999A, finds r = 0xC0000000 above q0 = 0x90000000, and corrects to 0x19999999 with remainder 0x60000000. The remaining words are 0x99999999 again, and 0x60000000 shifted right by 28 gives 6, so both paths agree.

The unshifted case can be checked with five words of 0xFFFFFFFF divided by 0xFFFFFFFF. Here s is 0 and v is 1. Each step starts from remainder 0, estimates a quotient of 1 and finds r = 0, so neither correction fires. All five quotient words are 1 and the returned remainder is 0, which is also what the present loop produces.

I keep the threshold at 5 and share it under the name ReciprocalFrom. The quotient path needs one division to set up and, unlike WordsModWord, none at the end, so by count of divisions it has no reason to start later; the in-flight shift adds a little work per word, and the exact crossover still has to be measured. Shorter arrays, including n = 0, go to DivWordPlain, which keeps the existing loop. The test for d == 1 stays ahead of both paths, so that case still returns 0 without touching the array.

A test should compare the quotient words and the remainder with an independent computation at lengths 4 and 5, on either side of the switch, and at some much longer length. Useful divisors are 2, 3, 10, 0x80000000, 0x80000001 and 0xFFFFFFFF, along with random ones, because they cover large shifts, no shift and powers of two. Dividends of all zeros and all ones belong there too. Checking that quotient times divisor plus remainder restores the input would catch a missed quotient correction that a remainder-only test would let through. WordsModWord should be run on the same inputs, since it now shares DivStep.

@@ -15,10 +15,11 @@
     0x21, 0xCB, 0xED, 0xD7, 0x59, 0xC3, 0xE5, 0x0F, 0x11, 0x3B, 0x5D, 0xC7, 0x49, 0x33, 0x55, 0xFF,
 };
 
-Word WordsDivWord(Word* a, int32_t n, Word d) {
-  if (d == 1) {
-    return 0;
-  }
+namespace {
+
+// {a, n} := {a, n} div d with one 64-bit division per word; returns the
+// remainder.
+Word DivWordPlain(Word* a, int32_t n, Word d) {
   DWord r = 0;
   for (int32_t i = n - 1; i >= 0; --i) {
     const DWord x = (r << 32) | a[i];
@@ -28,33 +29,72 @@
   return static_cast<Word>(r);
 }
 
-namespace {
+// Below this many words the divisions cost less than setting up the
+// reciprocal, whether or not the quotient is wanted.
+constexpr int32_t ReciprocalFrom = 5;
 
-// Below this many words the divisions cost less than setting up the
-// reciprocal.
-constexpr int32_t ModReciprocalFrom = 5;
+// floor((2^64-1)/d) - 2^32 for normalised d (top bit set): the v of DivStep.
+inline Word ReciprocalOf(Word d) {
+  return static_cast<Word>(~DWord{0} / d - (DWord{1} << 32));
+}
 
-// (u1·2^32 + u0) mod d for normalised d (top bit set) and u1 < d, with
-// v = floor((2^64-1)/d) - 2^32: a quotient estimate from one product,
-// one or two too small, then corrected without a data-dependent branch
-// in the common step (Möller and Granlund, "Improved division by invariant
-// integers", 2011).
-inline Word ModStep(Word u1, Word u0, Word d, Word v) {
+// Returns (u1·2^32 + u0) div d and stores the remainder in *rest, for
+// normalised d (top bit set), u1 < d and v = ReciprocalOf(d). One product
+// gives an estimate q1 that is within one of the quotient either way; it is
+// then corrected without a data-dependent branch in the common step (Möller
+// and Granlund, "Improved division by invariant integers", 2011).
+inline Word DivStep(Word u1, Word u0, Word d, Word v, Word* rest) {
   const DWord q = DWord{v} * u1 + ((DWord{u1} << 32) | u0);
-  const Word q1 = static_cast<Word>(q >> 32) + 1;
+  Word q1 = static_cast<Word>(q >> 32) + 1;
   const Word q0 = static_cast<Word>(q);
   Word r = u0 - q1 * d;
-  r += d & (0u - static_cast<Word>(r > q0));
+  // All ones when q1 is one too large, else 0.
+  const Word over = 0u - static_cast<Word>(r > q0);
+  q1 += over;
+  r += d & over;
   if (r >= d) {
+    ++q1;
     r -= d;
   }
-  return r;
+  *rest = r;
+  return q1;
+}
+
+// DivWordPlain by reciprocal, for n ≥ 1. {a, n}·2^s divided by d·2^s has the
+// same quotient, and a remainder 2^s times as large; the dividend is shifted
+// word by word as it is read, so one pass is enough.
+Word DivWordByReciprocal(Word* a, int32_t n, Word d) {
+  const int s = __builtin_clz(d);
+  const Word normal = d << s;
+  const Word v = ReciprocalOf(normal);
+  Word high = a[n - 1];
+  // The bits shifted out of the top word: less than 2^s, so less than normal.
+  Word r = static_cast<Word>((DWord{high} << s) >> 32);
+  for (int32_t i = n - 1; i > 0; --i) {
+    const Word low = a[i - 1];
+    // Shifting the pair in 64 bits is well defined for s = 0 too.
+    const DWord pair = (DWord{high} << 32) | low;
+    a[i] = DivStep(r, static_cast<Word>((pair << s) >> 32), normal, v, &r);
+    high = low;
+  }
+  a[0] = DivStep(r, high << s, normal, v, &r);
+  return r >> s;
 }
 
 }  // namespace
 
+Word WordsDivWord(Word* a, int32_t n, Word d) {
+  if (d == 1) {
+    return 0;
+  }
+  if (n < ReciprocalFrom) {
+    return DivWordPlain(a, n, d);
+  }
+  return DivWordByReciprocal(a, n, d);
+}
+
 Word WordsModWord(const Word* a, int32_t n, Word d) {
-  if (n < ModReciprocalFrom) {
+  if (n < ReciprocalFrom) {
     DWord r = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
       r = ((r << 32) | a[i]) % d;
@@ -65,10 +105,10 @@
   // shifting; d divides d·2^s, so one last division gives the remainder.
   const int s = __builtin_clz(d);
   const Word normal = d << s;
-  const Word v = static_cast<Word>(~DWord{0} / normal - (DWord{1} << 32));
+  const Word v = ReciprocalOf(normal);
   Word r = a[n - 1] >= normal ? a[n - 1] - normal : a[n - 1];
   for (int32_t i = n - 2; i >= 0; --i) {
-    r = ModStep(r, a[i], normal, v);
+    DivStep(r, a[i], normal, v, &r);
   }
   return r % d;
 }
